The Windows editor tests look at the first oscillator page and nothing else of the panel's pages. The picture comparison expects the first page's artwork, and the switch test picks a switch of page 0 and reads its first-half parameter. A page lamp that does nothing, or a second page whose switches still set the first oscillator, would go unnoticed. Please cover turning to the second oscillator page with the lamp, a switch there changing its own oscillator's parameter and leaving the first one's alone, and turning back. The existing checks must stay as strict as they are.

The editor tests open the window and then stay on the page it opens with. ShowsTheFirstOscillatorPage loads the artwork of both pages, 200 and 201, but uses the second only as a contrast: the window must match the first page at more than 0.8 and beat the second by 0.3. AClickFlipsASwitchAndItsPicture looks for a switch with onPage(0) and a real param[0], and works with that index from there on.

So two mistakes could pass these tests. If the page lamp did nothing, neither test would fail, because neither clicks it. If the second page drew correctly but its switches still wrote the first oscillator's parameters, neither would fail either, because the index read in the switch test is always param[0].

The layout table gives me what I need to test this. A control carries a pair of parameters, one for each half, with paramOn(page) to choose between them, and the page lamp has the command tag kTagPageSelect. I expect the lamp in kShared, since the copy buttons, whose tags are its neighbours, are found there. The test asserts that it was found, so a wrong assumption shows up as a clear failure and not as a null dereference.

I want one test that makes the whole trip: click the lamp, check the picture, click a switch, check both parameters, click the lamp again, check the picture. Splitting it into a picture test and a parameter test would repeat the page turn and the lamp lookup. The steps also depend on each other, because a parameter check on the second page means little unless the picture has shown that the second page is there.

For the picture I reuse the bounds of the first-page test: more than 0.8 for the right page, and at least 0.3 ahead of the other. Both oscillator pages are built from the same controls at the same rectangles, so about the same share of the artwork is covered on each, and the bounds should carry over. I do not need a new tolerance. On the way back I check only the lead of 0.3, since the first-page test already pins down how much of page 1 shows.

Suppose the lamp were dead and the window still matched page 1 at 0.85 and page 2 at 0.40. The present tests accept that, as it is exactly what ShowsTheFirstOscillatorPage wants. In the new test the second page's share of 0.40 fails the 0.8 bound, and it also fails the comparison with 0.85 plus 0.3.

For the switch, suppose both halves start at 0.0. After a click on the second page the value at param[1] must be on the other side of 0.5, for example 1.0, and the value at param[0] must still be 0.0. An editor that wrote param[0] instead would end with 0.0 and 1.0, and both expectations would fail. Under the present lines that fault stays hidden, because the existing click happens on page 0, where param[0] is the correct index.

The new test needs three things that the existing tests now write inline. The first is the search for a switch. I turn it into firstSwitch(page), which uses onPage(page) and paramOn(page). For page 0 this is the same condition as today, since paramOn returns param[0] for any page other than 1, so the existing test still gets the same control.

The second is the rectangle that a screen grab can read. Its comment explains that wine's null display is 1024 x 768, less than the whole window at 150 %, and that the rest reads back black. With the window's left edge at 4, for example, a window 1464 pixels wide is compared over 1020 columns. That limit applies to the second page too, so I move the calculation and its explanation into the fixture as visibleArea(). The assertion that the area exceeds 600 * 500 stays in the tests, because a fatal assertion cannot be used in a function that returns a value.

The third is the click itself. AClickFlipsASwitchAndItsPicture posts a button-down and a button-up at the middle of the control and then runs five idle rounds, and it does so twice. A click member on the fixture that takes the control does the same with the same messages, the same position and the same number of rounds. The new test needs three such clicks, so writing the messages out each time would bury what it is checking. The copy test sends its click synchronously because a message box is answered inside it, so I leave that one alone.

A few edge cases matter. The pictures are indexed by coordinates, so a missing resource or an empty capture would read outside the pixels. I therefore assert the width of both artworks and of both captures before comparing, as the first-page test does. I compare the untouched parameter for exact equality, not by its side of 0.5, because a small change to the other oscillator would also be wrong. I also save the second page as editor-second-page.bmp, so that a failure can be looked at in the same way as the first page.

No existing expectation changes. The first-page test keeps its bounds and its printed shares, and the switch test keeps its checks on the value, the host's gesture, the picture and the second click. What the new test pins down is that the lamp leads to the second page and back, and that a control at one place on the panel acts on the oscillator whose page is showing.

@@ -193,6 +193,17 @@
   }
 }
 
+// The first switch of an oscillator page that sets a parameter, from the panel's layout table.
+const layout::Control* firstSwitch(std::int32_t page) {
+  for (const layout::Control& candidate : layout::kPanel) {
+    if (candidate.kind == layout::Kind::onOffSwitch && candidate.onPage(page) &&
+        candidate.paramOn(page) != layout::kNoParam) {
+      return &candidate;
+    }
+  }
+  return nullptr;
+}
+
 class EditorWindow : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -230,6 +241,24 @@
     DestroyWindow(host);
   }
 
+  // What a screen grab can see of the window: wine's null display is a 1024 x 768 screen, less
+  // than the whole window at 150 %; the part beyond it reads back black.
+  RECT visibleArea() const {
+    RECT onScreen{};
+    GetWindowRect(editor, &onScreen);
+    return {0, 0, std::min<LONG>(kWidth, GetSystemMetrics(SM_CXSCREEN) - onScreen.left),
+            std::min<LONG>(kHeight, GetSystemMetrics(SM_CYSCREEN) - onScreen.top)};
+  }
+
+  // A left click in the middle of a control, and the time the editor needs to handle it.
+  void click(const layout::Control& control) {
+    const LPARAM at = MAKELPARAM(device((control.rect.left + control.rect.right) / 2),
+                                 device((control.rect.top + control.rect.bottom) / 2));
+    PostMessageA(editor, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    PostMessageA(editor, WM_LBUTTONUP, 0, at);
+    runIdle(plugin, 5);
+  }
+
   static ULONG_PTR token;
   Plugin plugin;
   HWND host = nullptr;
@@ -250,12 +279,7 @@
   const Picture page2 = artwork(201);
   ASSERT_EQ(page1.width, kWidth);
   ASSERT_EQ(page2.width, kWidth);
-  // What a screen grab can see of the window: wine's null display is a 1024 x 768 screen, less
-  // than the whole window at 150 %; the part beyond it reads back black.
-  RECT onScreen{};
-  GetWindowRect(editor, &onScreen);
-  const RECT all{0, 0, std::min<LONG>(kWidth, GetSystemMetrics(SM_CXSCREEN) - onScreen.left),
-                 std::min<LONG>(kHeight, GetSystemMetrics(SM_CYSCREEN) - onScreen.top)};
+  const RECT all = visibleArea();
   ASSERT_GT(all.right * all.bottom, 600 * 500);
   // Most of the window is the page's artwork, pixel for pixel (controls and texts cover the
   // rest), and it is the first page's, not the second's.
@@ -267,16 +291,44 @@
   EXPECT_GT(first, second + 0.3) << "first " << first << ", second " << second;
 }
 
+TEST_F(EditorWindow, TheLampTurnsToTheSecondOscillatorPageAndBack) {
+  const layout::Control* lamp = nullptr;
+  for (const layout::Control& candidate : layout::kShared) {
+    if (candidate.tag[0] == layout::kTagPageSelect) lamp = &candidate;
+  }
+  ASSERT_NE(lamp, nullptr);
+  const layout::Control* control = firstSwitch(1);
+  ASSERT_NE(control, nullptr);
+  const Picture page1 = artwork(200);
+  const Picture page2 = artwork(201);
+  ASSERT_EQ(page1.width, kWidth);
+  ASSERT_EQ(page2.width, kWidth);
+  const RECT all = visibleArea();
+  ASSERT_GT(all.right * all.bottom, 600 * 500);
+
+  click(*lamp);
+  const Picture turned = capture(editor);
+  turned.save("editor-second-page.bmp");
+  ASSERT_EQ(turned.width, kWidth);
+  EXPECT_GT(turned.sameAs(page2, all), 0.8);
+  EXPECT_GT(turned.sameAs(page2, all), turned.sameAs(page1, all) + 0.3);
+
+  // A switch there sets the second oscillator's parameter and leaves the first one's alone.
+  const float firstBefore = plugin->getParameter(plugin.get(), control->param[0]);
+  const float secondBefore = plugin->getParameter(plugin.get(), control->param[1]);
+  click(*control);
+  EXPECT_EQ(plugin->getParameter(plugin.get(), control->param[0]), firstBefore) << control->name;
+  EXPECT_NE(plugin->getParameter(plugin.get(), control->param[1]) >= 0.5f, secondBefore >= 0.5f)
+      << control->name;
+
+  click(*lamp);
+  const Picture back = capture(editor);
+  ASSERT_EQ(back.width, kWidth);
+  EXPECT_GT(back.sameAs(page1, all), back.sameAs(page2, all) + 0.3);
+}
+
 TEST_F(EditorWindow, AClickFlipsASwitchAndItsPicture) {
-  // The first switch of the first page that sets a parameter, from the panel's layout table.
-  const layout::Control* control = nullptr;
-  for (const layout::Control& candidate : layout::kPanel) {
-    if (candidate.kind == layout::Kind::onOffSwitch && candidate.onPage(0) &&
-        candidate.param[0] != layout::kNoParam) {
-      control = &candidate;
-      break;
-    }
-  }
+  const layout::Control* control = firstSwitch(0);
   ASSERT_NE(control, nullptr);
   const VstInt32 index = control->param[0];
   const RECT area{toDevice(control->rect.left, kScale), toDevice(control->rect.top, kScale),
@@ -284,11 +336,7 @@
   const Picture before = capture(editor);
   const float valueBefore = plugin->getParameter(plugin.get(), index);
 
-  const LPARAM at = MAKELPARAM(device((control->rect.left + control->rect.right) / 2),
-                               device((control->rect.top + control->rect.bottom) / 2));
-  PostMessageA(editor, WM_LBUTTONDOWN, MK_LBUTTON, at);
-  PostMessageA(editor, WM_LBUTTONUP, 0, at);
-  runIdle(plugin, 5);
+  click(*control);
 
   const float valueAfter = plugin->getParameter(plugin.get(), index);
   EXPECT_NE(valueAfter >= 0.5f, valueBefore >= 0.5f) << control->name;
@@ -311,9 +359,7 @@
   EXPECT_GT(after.sameAs(before, RECT{0, 0, kWidth, area.top}), 0.999);
 
   // A second click flips it back.
-  PostMessageA(editor, WM_LBUTTONDOWN, MK_LBUTTON, at);
-  PostMessageA(editor, WM_LBUTTONUP, 0, at);
-  runIdle(plugin, 5);
+  click(*control);
   EXPECT_EQ(plugin->getParameter(plugin.get(), index) >= 0.5f, valueBefore >= 0.5f);
   EXPECT_GT(capture(editor).sameAs(before, area), 0.999);
 }
